Word-wrapping a long text for a report gets disproportionately slow, because splitting off each line copies all the text that is still to be wrapped. Make the wrapping cost grow with the length of the text, and keep the resulting lines exactly as they are.

Quebra_Texto keeps the text still to be wrapped in a QString named resto, and each pass that takes a line off the front replaces it with resto.mid(k) or resto.mid(largura). Each of those calls allocates a new string and copies the whole tail. The loop condition also calls resto.trimmed(), which walks over any blanks at the end of the text and builds another string when it finds some. The work therefore grows roughly with the square of the text length. Report code lays out descriptions and table cells through this function, directly or through ImprimeTexto, so the cost probably recurs many times in one document.

Wrapping only ever moves forward through a text that does not change, so resto can be a QStringView over texto. With a view, mid, left and trimmed only adjust a pointer and a length. The loop keeps its shape, which I prefer to rewriting it around explicit start and end offsets, where an off-by-one error would be easy to make. Only the pieces that go into linhas need to own their characters, so those call toString(). The view is safe because texto outlives the call and the returned list holds no view.

A view alone would still walk the trailing blanks on every pass, and the fixed-width record fields are padded on the right. I drop those blanks once before the loop, with isSpace(), the same test that trimmed() applies. This cannot alter a line: the loop runs only while the trimmed text is longer than largura, so a line taken inside it never reaches the trailing blanks, and the last line is trimmed anyway. I leave the front alone, because trimming it early would also remove a leading tab, which can be part of the first line today.

Take 1000 letters without a blank and a width of 100. The present code makes nine cuts and copies tails of 900, 800 and so on down to 100 characters, 4500 in all, besides the lines themselves. The new code copies only the 1000 characters it returns, still as nine pieces marked as cut and a last one that is not. "Nome da empresa" at width 10 still gives "Nome da " and "empresa", with or without padding on the right. Tests should pin down those two results, an empty or all-blank text giving one empty line, a width of zero giving the whole trimmed text, and a leading tab staying in the first line of a text that wraps.

@@ -7,6 +7,8 @@
 #include "shell/registros.h"
 #include "shell/tela.h"
 #include "shell/protecao.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -180,7 +182,13 @@
 // width of zero or less gives the whole trimmed text as one line.
 QList<LinhaQuebrada> Quebra_Texto(int largura, const QString& texto) {
     QList<LinhaQuebrada> linhas;
-    QString resto = texto;
+    // A view over texto: taking a line off the front moves the view and copies nothing of what is
+    // left. Only the lines returned own their characters.
+    QStringView resto = texto;
+    // The blanks at the end reach no line, so they go once here instead of being walked over by
+    // the trimmed() of every pass. Those at the front stay for the loop, which drops only ' '.
+    while (!resto.isEmpty() && resto.back().isSpace())
+        resto.chop(1);
     while (resto.trimmed().size() > largura && largura > 0) {
         // Leading blanks go; then the last blank within the width.
         qsizetype i = 0;
@@ -195,14 +203,14 @@
         if (k == 0) {
             // A word longer than the width: its first largura characters, marked as
             // cut, and the rest goes on below.
-            linhas.append({resto.left(largura), true});
+            linhas.append({resto.left(largura).toString(), true});
             resto = resto.mid(largura);
         } else {
-            linhas.append({resto.left(k), false});
+            linhas.append({resto.left(k).toString(), false});
             resto = resto.mid(k);
         }
     }
-    linhas.append({resto.trimmed(), false});
+    linhas.append({resto.trimmed().toString(), false});
     return linhas;
 }
 
